The map scroll tests do not stop when their map fails to load. The failure is recorded, but the test then carries on and reads layers that do not exist, so one broken load can take the whole test program down. A map that does not load completely should end its test at the load. The tests also promise more than they check. After a clamp at either end the horizontal test looks at one layer at most, and the vertical test never reaches an end of the map. Please have them check the positions they claim to cover.

LoadFromMemory does its checking with ASSERT_EQ on the results of ReadHeader and ReadBody. In googletest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test. The test bodies call it as a plain statement, so nothing tells them that it gave up halfway. The bug is therefore in how the tests use the helper, while the two ASSERT lines themselves are right.

The consequence is worse than a noisy failure. A map whose load fails is left without layers, and GetLayer gives null where no layer is loaded. The first test goes on to read GetLayer(1)->stepX, the second reads through layer right after fetching it, and the vertical test dereferences GetLayer(1) soon after its first ScrollByY. Each of these is a read through a null pointer, which in practice ends the whole program and loses the tests that come later.

Take a load where ReadBody returns 4 because the file ends early. At present the helper reports 4 against 0 and returns before SetView, UpdateScrollLimits and SetScroll. The first test then compares GetMaxScrollX with 1280 on a map that has no layers, and after that it follows a null pointer. With the call inside ASSERT_NO_FATAL_FAILURE, the report of 4 against 0 is followed by the macro's own failure at the call site, and the test returns there.

I considered having the helper return a bool and asserting on that. It would work, but the ASSERT lines need a void function, so the helper would have to be rewritten around EXPECT or explicit returns. ASSERT_NO_FATAL_FAILURE is the tool the library offers for exactly this shape of helper, and it leaves the signature and the two load checks as they stand. All five calls need it, including the second load in the wrapping test, which fills other from wide.

A result of 0 is not quite the same as a usable map, since the tests index layers by number. So the helper also asserts that the layer count matches the spec, that each layer is non-null, and that it has the width and height the spec asked for. The messages carry the layer index. The sizes matter here because every expected step and maximum in these tests is worked out from them. If a size were wrong, the parallax checks would fail one after another without naming the cause.

The helper's comment has to say how it must be called, because the mistake is easy to repeat: a plain call compiles and looks fine. I state that a failed ASSERT ends only the helper and that the caller has to wrap the call.

Once a loaded map is guaranteed, the other weakness is what the steps look at. The first test has five layers with different rules and checks all of them at 1000. After ScrollByX(5000) it checks only the map and layer 1, and after ScrollByX(-99999) only the map. Yet the ends are where clamping matters, and the test's name promises a clamp for each layer.

The expected values follow from the steps that the test already states. At the map position 1280, layer 0 is at 1280, layer 1 at 1280 / 4 = 320, layer 2 stands still at 0, layer 3 with step 0 stays at 0, and layer 4 is at 1280 / 2 = 640. If layer 4 stopped at 500 in that step, the present lines would pass it, because they read only layer 1. The new comparison fails and prints both lists, 500 against 640 in the last place. At the lower end every layer is expected at 0.

To write this compactly I collect the positions of all layers into a vector and compare it with a literal one, with one function per axis. Repeating five EXPECT_EQ lines at each step would say the same at greater length. The functions dereference every layer without a test for null, which is sound only after a checked load, so their comment says so. The five separate checks at 1000 become one comparison with the same five numbers, so no check is lost. The file now names std::vector itself, and for that reason it includes <vector> directly.

I do not use the full comparison after SetScroll(800, 0). The comment there promises the same division, and the present checks cover layers 1 and 4. What SetScroll does with layers 2 and 3 is not stated in those lines, so I only add that the map itself stands at 800. In the wrapping test I leave the narrow map's layer 0 alone for a similar reason, since its position under a maximum of -40 is not laid down there.

The auto-scroll test moves one layer at a time in its checks, although each camera call should move both. When other goes from 2 to 799, layer has also taken a step from 3 to 6, and nothing looks at it today. Another call should give 9 and 794, with the main layer still at 0. A final ScrollByX(50) cannot move the map, whose main layer is as wide as the view, but the auto layers should still take just their own speed and reach 12 and 789. That separates the layer's speed from the distance the camera is asked to move.

The wide map in the wrapping test gains the upper end as well. At 400 the positions are 400 and 50, and at the clamp they are 1280 and 1280 / 8 = 160. This shows that a wrapping layer which follows the map also ends at its own last position instead of jumping to the other edge.

The vertical test is the thinnest compared with its name. Today it scrolls to 500, checks one layer, and wraps the rain layer once. The main layer is 1200 high in a view of 400, so the maximum is 800, and the 600-high layer has step 800 / 200 = 4. I check both, along with the rain layer's kept speed of 7. After the wrap from 495 to 0 the rain goes to 7, 14 and 21 over the next three calls, while the map goes from 500 to 800 and then to 0, and layer 1 from 125 to 200 and then to 0. SetScroll(0, 400) finally puts layer 1 at 100.

I do not assert where the rain layer stands right after the load or after ScrollByY(500). Whether the SetScroll call in the helper already moves auto layers is something I would have to check first, and the test sets the position by hand for that purpose anyway. Starting from 495 every later value is determined, so the new expectations rest only on the rules the file already states for the horizontal axis. The vertical clamp is one expectation that carries over from those rules and not from an existing vertical check, and the test's name claims precisely that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "map_test_util.h"
 #include "maps/tile_map.h"
@@ -13,11 +15,36 @@
   return spec;
 }
 
-// Loads the map from memory into map with a 640 x 400 view.
+// The horizontal scroll positions of all layers of map, layer 0 first. Every
+// layer must be there, which LoadFromMemory checks.
+std::vector<int32_t> LayerScrollsX(const TileMap& map) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < map.GetLayerCount(); ++i) positions.push_back(map.GetLayer(i)->scrollX);
+  return positions;
+}
+
+// The same for the vertical positions.
+std::vector<int32_t> LayerScrollsY(const TileMap& map) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < map.GetLayerCount(); ++i) positions.push_back(map.GetLayer(i)->scrollY);
+  return positions;
+}
+
+// Loads the map from memory into map with a 640 x 400 view and checks that
+// each layer of spec is there in its size. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function, and the
+// test would go on to read layers that are null.
 void LoadFromMemory(TileMap& map, const MapSpec& spec) {
   map_test::MemoryStream stream(MapFileBytes(spec));
   ASSERT_EQ(map.ReadHeader(stream.get()), 0);
   ASSERT_EQ(map.ReadBody(stream.get(), kLayout565), 0);
+  ASSERT_EQ(map.GetLayerCount(), static_cast<int32_t>(spec.layers.size()));
+  for (int32_t i = 0; i < map.GetLayerCount(); ++i) {
+    const MapLayer* layer = map.GetLayer(i);
+    ASSERT_NE(layer, nullptr) << "layer " << i;
+    ASSERT_EQ(layer->GetWidth(), spec.layers[i].width) << "layer " << i;
+    ASSERT_EQ(layer->GetHeight(), spec.layers[i].height) << "layer " << i;
+  }
   map.SetView(640, 400, 16);
   map.UpdateScrollLimits();
   map.SetScroll(0, 0);
@@ -33,7 +60,7 @@
   spec.layers.push_back(SizedLayer(2600, 400));  // maximum 1960 > 1280: step 0, stays put
   spec.layers.push_back(SizedLayer(1280, 400));  // maximum 640: step 2
   GameMap map;
-  LoadFromMemory(map, spec);
+  ASSERT_NO_FATAL_FAILURE(LoadFromMemory(map, spec));
   EXPECT_EQ(map.GetMaxScrollX(), 1280);
   EXPECT_EQ(map.GetLayer(1)->stepX, 4);
   EXPECT_EQ(map.GetLayer(2)->maxX, 0);
@@ -42,19 +69,17 @@
 
   map.ScrollByX(1000);
   EXPECT_EQ(map.GetScrollX(), 1000);
-  EXPECT_EQ(map.GetLayer(0)->scrollX, 1000);
-  EXPECT_EQ(map.GetLayer(1)->scrollX, 250);
-  EXPECT_EQ(map.GetLayer(2)->scrollX, 0);
-  EXPECT_EQ(map.GetLayer(3)->scrollX, 0);
-  EXPECT_EQ(map.GetLayer(4)->scrollX, 500);
+  EXPECT_EQ(LayerScrollsX(map), (std::vector<int32_t>{1000, 250, 0, 0, 500}));
 
   // The map clamps at its maximum and below 0; SetScroll does the same division.
   map.ScrollByX(5000);
   EXPECT_EQ(map.GetScrollX(), 1280);
-  EXPECT_EQ(map.GetLayer(1)->scrollX, 320);
+  EXPECT_EQ(LayerScrollsX(map), (std::vector<int32_t>{1280, 320, 0, 0, 640}));
   map.ScrollByX(-99999);
   EXPECT_EQ(map.GetScrollX(), 0);
+  EXPECT_EQ(LayerScrollsX(map), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   map.SetScroll(800, 0);
+  EXPECT_EQ(map.GetScrollX(), 800);
   EXPECT_EQ(map.GetLayer(1)->scrollX, 200);
   EXPECT_EQ(map.GetLayer(4)->scrollX, 400);
 }
@@ -73,7 +98,7 @@
   back.stepX = -5;
   spec.layers.push_back(back);
   GameMap map;
-  LoadFromMemory(map, spec);
+  ASSERT_NO_FATAL_FAILURE(LoadFromMemory(map, spec));
   MapLayer* layer = map.GetLayer(1);
   EXPECT_EQ(layer->stepX, 3);  // auto layers keep their speed
   layer->scrollX = 798;
@@ -86,6 +111,14 @@
   other->scrollX = 2;
   map.ScrollByX(0);
   EXPECT_EQ(other->scrollX, 799);  // below 0 becomes width - 1
+  EXPECT_EQ(layer->scrollX, 6);  // the same call moves both auto layers
+  map.ScrollByX(0);
+  EXPECT_EQ(LayerScrollsX(map), (std::vector<int32_t>{0, 9, 794}));
+
+  // The map cannot move here; the auto layers take their own speed, not the 50.
+  map.ScrollByX(50);
+  EXPECT_EQ(map.GetScrollX(), 0);
+  EXPECT_EQ(LayerScrollsX(map), (std::vector<int32_t>{0, 12, 789}));
 }
 
 TEST(MapScroll, WrappingLayerMovesByTheMapPositionOnlyWhenTheViewCoversTheMainLayer) {
@@ -95,7 +128,7 @@
   wrap.wrapX = 1;
   spec.layers.push_back(wrap);
   GameMap map;
-  LoadFromMemory(map, spec);
+  ASSERT_NO_FATAL_FAILURE(LoadFromMemory(map, spec));
   EXPECT_EQ(map.GetMaxScrollX(), -40);
   EXPECT_EQ(map.GetScrollX(), 0);  // as the caller set it
   MapLayer* layer = map.GetLayer(1);
@@ -109,11 +142,14 @@
   wide.layers.push_back(SizedLayer(1920, 400));
   wide.layers.push_back(wrap);
   GameMap other;
-  LoadFromMemory(other, wide);
+  ASSERT_NO_FATAL_FAILURE(LoadFromMemory(other, wide));
   MapLayer* w = other.GetLayer(1);
   EXPECT_EQ(w->stepX, 1280 / 160);
   other.ScrollByX(400);
-  EXPECT_EQ(w->scrollX, 400 / 8);
+  EXPECT_EQ(LayerScrollsX(other), (std::vector<int32_t>{400, 400 / 8}));
+  other.ScrollByX(5000);
+  EXPECT_EQ(other.GetScrollX(), 1280);
+  EXPECT_EQ(LayerScrollsX(other), (std::vector<int32_t>{1280, 1280 / 8}));
 }
 
 TEST(MapScroll, VerticalAxisFollowsTheSameRules) {
@@ -126,13 +162,29 @@
   rain.stepY = 7;
   spec.layers.push_back(rain);
   GameMap map;
-  LoadFromMemory(map, spec);
+  ASSERT_NO_FATAL_FAILURE(LoadFromMemory(map, spec));
+  EXPECT_EQ(map.GetMaxScrollY(), 800);
+  EXPECT_EQ(map.GetLayer(1)->stepY, 4);
+  EXPECT_EQ(map.GetLayer(2)->stepY, 7);  // auto layers keep their speed
   map.ScrollByY(500);
   EXPECT_EQ(map.GetScrollY(), 500);
   EXPECT_EQ(map.GetLayer(1)->scrollY, 125);
   map.GetLayer(2)->scrollY = 495;
   map.ScrollByY(0);
-  EXPECT_EQ(map.GetLayer(2)->scrollY, 0);
+  EXPECT_EQ(LayerScrollsY(map), (std::vector<int32_t>{500, 125, 0}));  // not 2: the jump to the edge
+  map.ScrollByY(0);
+  EXPECT_EQ(LayerScrollsY(map), (std::vector<int32_t>{500, 125, 7}));
+
+  // The clamp at both ends; the auto layer goes on by its speed meanwhile.
+  map.ScrollByY(5000);
+  EXPECT_EQ(map.GetScrollY(), 800);
+  EXPECT_EQ(LayerScrollsY(map), (std::vector<int32_t>{800, 200, 14}));
+  map.ScrollByY(-99999);
+  EXPECT_EQ(map.GetScrollY(), 0);
+  EXPECT_EQ(LayerScrollsY(map), (std::vector<int32_t>{0, 0, 21}));
+  map.SetScroll(0, 400);
+  EXPECT_EQ(map.GetScrollY(), 400);
+  EXPECT_EQ(map.GetLayer(1)->scrollY, 100);
 }
 
 TEST(MapScroll, AMapWithoutLayersScrollsAndDrawsAsNothing) {
